The corpus database tests hide failures in their own machinery. A database read that breaks off part way passes as a shorter answer. The databases prepared for the refusal test are made without checking that SQLite made them. In the killed-run test, a child that cannot be started or that ends early shows up only as too few recordings after a minute's wait, and a failed start even leads to a signal sent to process -1. Each of these should fail its test promptly with the real reason. The killed-run test should also confirm that the recordings it counted are still there afterwards.

I start with query, because a wrong answer from it spreads furthest. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error are therefore treated alike: both lead to sqlite3_finalize, sqlite3_close and the return of whatever rows were collected. A failed prepare is recorded with ADD_FAILURE, but a failed step is not recorded at all.

Suppose a table holds three rows and the third step returns SQLITE_CORRUPT. Under the present lines, the caller receives two rows and no failure is recorded. An assertion that compares the rows may fail later, but it blames the contents of the database and not the read. An assertion that only sets an upper bound may even pass. With the new lines the caller still receives two rows, but the test also records the statement, the number of rows read and the message from SQLite.

To do this I keep the result of the last step in stepped and compare it with SQLITE_DONE after the loop. It starts as SQLITE_DONE, so a statement that failed to prepare, which leaves s null and skips the loop, is reported once and not twice. The check has to stand before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg describes the most recent call on the connection and needs it open.

I could throw from query instead, but its other failure is already recorded with ADD_FAILURE and lets the function go on. A throw would also be harmful in the killed-run test, where query is called while a child process is running. Recording the failure and returning the rows keeps the function's existing style, and no caller has to handle anything new.

That child process is the next concern. If fork fails, child is -1. The present code does not test for this: the wait loop polls for a database that nobody is writing, the deadline passes after 60 seconds, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call addresses every process the user may signal, which on a developer's machine can mean the whole session. Only after it does ASSERT_GE report that held is 0.

With the new lines, the same value of -1 stops the test at ASSERT_NE, before the wait and before any signal. I place this assertion after the block that the child runs, so the child never reaches it. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a child.

A child that starts but ends early is a milder form of the same problem. If execv fails, the child leaves through _exit(127). The present loop does not notice this, since it watches only held and the clock. It waits out the 60 seconds, and the failure then says that 0 is not at least 30. The exit status is stored by waitpid in status, but nothing ever looks at it.

I therefore call waitpid with WNOHANG in each round of the loop and stop once it returns the child. In the same example the wait now ends at about the first poll after the child has gone, roughly 20 milliseconds in. The assertion then says that the run was not killed but ended with exit status 127, with 0 recordings held. That points at the program path and not at the database.

Polling this way has a consequence that must be respected. Once waitpid has returned the child, the process is reaped and the system may give its number to another process. The kill and the second waitpid must therefore run only when ended is false. A run that ends between the last poll and the kill is still safe, because it remains a zombie until the second waitpid collects its real exit status.

The assertion on status covers both orders of events, since it asks whether the process died from SIGKILL. A run that finishes by itself is no use to this test whatever its exit status, because the test is about an interrupted run. I keep ASSERT_GE on held after it, for a run that is alive but has stored fewer than 30 recordings when the deadline passes. Both assertions stand after the kill, so a failure there leaves no child running.

The loop has one more way to go wrong. It takes the count with at(0), and if that query gives no row, at throws std::out_of_range. The exception skips the kill, so the child would go on writing while the test is being torn down. I now look at the size first and leave held unchanged when there is no row. The failed read is not hidden by this, because query records it.

After the kill, the list of names has only an upper bound: fewer than 300. An empty list satisfies that, and the loop over the names then checks nothing. The test already knows a lower bound, since held recordings were read from the database while the run was alive. Another connection reads only committed rows, and a killed process does not undo its commits, so names.size() must be at least held. If held is 34, an empty list passes the size check today and fails the new one.

The refusal test has the same blind spot in its preparation. The two cases that build a database call sqlite3_open and sqlite3_exec and ignore both results. If either call failed, the extractor would meet a missing or different file, and the test would complain about a missing warning. Both cases repeat the same steps, so one small function, makeDatabase, can do the work and check it. The SQL stays as it is. For the file that is not SQLite, the bytes read into before are enough evidence: contents gives an empty string for a file that cannot be opened, so asserting that before is not empty covers all three cases before the extractor starts.

None of this changes what is expected of the extractor's messages or results. What has to be confirmed is that the suite still passes when everything works, above all the killed-run test, because it reads while another process writes. A lock that outlasts the busy timeout during a step would now be recorded, where the poll for the table used to try again silently. I accept that, since a prepare that meets such a lock is recorded already, and a lock held that long is probably worth knowing about. The failure paths can be checked by hand, for example by pointing execv at a path that does not exist.

@@ -43,9 +43,10 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
-    // After a failed prepare s is null, so the loop is skipped. A result other than a row, an
-    // error included, ends it.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    // After a failed prepare s is null, so the loop is skipped. A result other than a row ends it,
+    // and is kept to tell the end of the rows from an error.
+    int stepped = SQLITE_DONE;
+    while (s && (stepped = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (c) row += "|";
@@ -67,6 +68,11 @@
             }
         }
         rows.push_back(row);
+    }
+    // Rows cut short by an error would otherwise pass for the whole answer. Asked before the
+    // statement is finalized, while the message is still that of the step.
+    if (stepped != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -112,6 +118,26 @@
         for (std::string &row : query(database, sql)) all.push_back(std::move(row));
     }
     return all;
+}
+
+// Makes a database by the statements given. A file that cannot be opened or a statement that fails
+// is a recorded failure, so a test does not go on to judge a run by a file that was never made.
+void makeDatabase(const fs::path &database, const std::string &sql)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot make " << database << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
+// How a process ended, in words, from the status waitpid gives.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The CRC-32 of samples as 32-bit floats, as eight hex digits.
@@ -268,25 +294,38 @@
         execv(ORVANTA_EXTRACT_PATH, argv.data());
         _exit(127);
     }
+    // Without a child there is no run to wait for, and kill(-1, SIGKILL) would go to every process
+    // the user may signal, so the test has to stop here.
+    ASSERT_NE(child, -1) << "fork failed";
     const fs::path db = databaseIn("killed");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t held = 0;
+    int status = 0;
+    bool ended = false;
     // Waits for 30 of the 300 recordings, enough to examine while others are left to resume. The
-    // deadline ends the wait if the run fails or stalls.
-    while (held < 30 && std::chrono::steady_clock::now() < deadline) {
+    // deadline ends the wait if the run stalls, and a run that ends by itself ends it at once.
+    while (held < 30 && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(child, &status, WNOHANG) == child;
         std::error_code ec;
         // Until the run has made its tables, there is nothing to count.
         if (fs::exists(db, ec) && query(db, "SELECT name FROM sqlite_master WHERE name = 'recordings'").size() == 1) {
-            held = std::stoul(query(db, "SELECT count(*) FROM recordings").at(0));
+            // A count that cannot be read is recorded by query and leaves held as it was. An
+            // exception here would end the test with the child still running.
+            const auto count = query(db, "SELECT count(*) FROM recordings");
+            if (count.size() == 1) held = std::stoul(count[0]);
         }
     }
     // SIGKILL cannot be handled, so the run gets no chance to finish a write. waitpid returns once
-    // the process is gone, and the database is examined after that.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // the process is gone, and the database is examined after that. A child that ended by itself
+    // has been waited for already, and its number may be that of another process by now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     // Checked after the kill, so a failure here leaves no child running.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not killed but ended with " << endingOf(status) << ", with " << held << " recordings held";
     ASSERT_GE(held, 30u);
 
     // It opens, whole, and every recording in it is complete: its record is
@@ -295,6 +334,9 @@
     const auto names = query(db, "SELECT folder || '/' || stem FROM recordings ORDER BY 1");
     // If all 300 were there, the kill came too late and the rerun would have nothing to fill in.
     EXPECT_LT(names.size(), 300u);
+    // The recordings counted while the run was alive outlast the kill, so the loop below has at
+    // least that many to examine.
+    EXPECT_GE(names.size(), held);
     for (const std::string &name : names) {
         const fs::path base = m_scratch.path / "killed" / name;
         // The record of set0/r000 is set0/.r000.done, beside its results.
@@ -529,21 +571,12 @@
     } cases[] = {
         {"newer",
          [](const fs::path &p) {
-             sqlite3 *db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db,
-                          "CREATE TABLE meta(key TEXT, value TEXT); INSERT INTO meta VALUES('schema_version', '99')",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             makeDatabase(
+                 p, "CREATE TABLE meta(key TEXT, value TEXT); INSERT INTO meta VALUES('schema_version', '99')");
          },
          "made by a newer orvanta-extract (schema 99; this one reads up to 1)"},
         {"another program's",
-         [](const fs::path &p) {
-             sqlite3 *db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE songs(title TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+         [](const fs::path &p) { makeDatabase(p, "CREATE TABLE songs(title TEXT)"); },
          "not a corpus database of orvanta-extract"},
         {"not SQLite",
          [](const fs::path &p) { std::ofstream(p) << "a text file, long enough to be a database's header\n"; },
@@ -555,6 +588,8 @@
         c.make(databaseIn(out));
         // Kept to show that a refused file is left byte for byte as it was.
         const std::string before = contents(databaseIn(out));
+        // A file that was not made reads as empty, and then there is nothing for the run to refuse.
+        ASSERT_FALSE(before.empty()) << c.what << ": the file to refuse was not made";
         const Outcome run = extract(runOver(out));
         // The refusal is a warning: the run still succeeds and writes its results, without the
         // database.
